On Windows, a window program started from a console with standard output redirected never attaches to that console, so messages for an unredirected standard error are lost. When the program does attach, isTerminal still says no for the stream that now goes to the console, and it says yes for the NUL device.

Standard output and standard error should each reach the parent console when they have no destination of their own. Redirected streams must keep their target, and standard input must stay as it was. isTerminal should be true exactly for streams whose standard handle is a console, so hidden input with NUL as standard input no longer prompts.

attachParentConsole decides for both output streams by looking at one. If the handle for STD_OUTPUT_HANDLE is usable, it returns before AttachConsole. That is right when both streams have a destination, but wrong when only standard output was redirected: standard error then has no usable handle and never gets one. The later check of STD_ERROR_HANDLE covers only the opposite case, where standard output is the missing stream.

isTerminal has a related weakness, because it asks the C library through _isatty and _fileno. SetStdHandle changes the process's standard handle but does not give the C stream a descriptor. In a window program that started without standard error, stderr therefore still has no valid descriptor after the attach, and isTerminal(stderr) is false although the standard handle is a console. _isatty is also true for any character device, and NUL is one. Both wrong answers come from asking something other than the Windows handle.

The file already has the right question: isConsole calls GetConsoleMode, which succeeds for a console and fails for NUL, files and pipes. I make isTerminal return isConsole(standardHandle(stream)). For that, standardHandle has to know stdin, because today it maps anything other than stderr to STD_OUTPUT_HANDLE. Reopening the C streams on CONOUT$ with freopen would give them descriptors, but it would leave the NUL answer wrong and would add a second path to the console beside the handles. With _isatty gone, io.h has no purpose here.

For the attach, I read all three standard handles first and return early only if both output and error are usable. Reading them beforehand matters because AttachConsole may itself replace the standard handles with console ones. If I looked only afterwards, a redirected stream could already have lost its file. After attaching, a small helper, assignOutput, handles each output stream: a handle that was usable before is put back, and otherwise the stream gets the CONOUT$ handle. If CONOUT$ cannot be opened, the helper still restores the redirected stream and leaves the other one alone.

Standard input needs the same care, since isTerminal(stdin) now depends on its handle. If the attach installed a console input handle, a window program would suddenly count as having a terminal on stdin and would compete with the shell for keystrokes. So I put the earlier input handle back unconditionally, even when it was null. The function exists to let the program print, not to read.

Take a window program started from a console with standard output sent to out.txt and no standard error handle. Under the present lines, isUsable is true for the file handle, the function returns, and standard error stays unusable. Under the new lines, output is usable and error is not, so the program attaches, STD_OUTPUT_HANDLE is set back to the file, and STD_ERROR_HANDLE becomes the console. isTerminal(stdout) is then false and isTerminal(stderr) is true. As a second example, with NUL as standard input _isatty gives a nonzero result, so isTerminal(stdin) is true today. GetConsoleMode fails on that handle, so the new result is false.

Callers notice this in a few places. The node command uses isTerminal(stderr) to decide whether progress goes to a terminal, so it will now say yes after an attach and no for NUL. The password code tests isTerminal(stdin), so NUL now takes its non-terminal branch, and readHiddenLine returns nullopt without printing a prompt. A program that already has a console may now get as far as AttachConsole if one of its output handles is missing, but the call fails there and the function returns with nothing changed.

A test should pin down that isTerminal is false for a stream on NUL, a file or a pipe, and true for a real console. The attach needs a window-subsystem process started from a console, with output redirected, with error redirected, with both and with neither. In each case the redirected stream should still reach its file, and the other should appear in the console. Standard input should have the same handle before and after the call.

@@ -3,7 +3,6 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <io.h>
 #include <windows.h>
 
 namespace Terminal {
@@ -16,6 +15,8 @@
 
 HANDLE standardHandle(std::FILE *stream)
 {
+    if (stream == stdin)
+        return ::GetStdHandle(STD_INPUT_HANDLE);
     return ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 }
 
@@ -47,11 +48,23 @@
     }
 }
 
+// Settles the standard handle `id` after attaching to a console: a stream that had a usable
+// handle before keeps it, one that had none gets the console.
+void assignOutput(DWORD id, HANDLE before, HANDLE console)
+{
+    if (isUsable(before))
+        ::SetStdHandle(id, before);
+    else if (isUsable(console))
+        ::SetStdHandle(id, console);
+}
+
 } // namespace
 
 bool isTerminal(std::FILE *stream)
 {
-    return ::_isatty(::_fileno(stream)) != 0;
+    // Not _isatty: it takes NUL for a terminal, and the C library does not learn of the
+    // handles that attachParentConsole sets.
+    return isConsole(standardHandle(stream));
 }
 
 void write(std::FILE *stream, const QString &text)
@@ -71,18 +84,21 @@
 
 void attachParentConsole()
 {
-    // Redirected output, or a program with a console of its own: the handles are there.
-    if (isUsable(::GetStdHandle(STD_OUTPUT_HANDLE)))
+    // Read before attaching, which may put the console's handles in their place.
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    // Both redirected, or a program with a console of its own: the handles are there.
+    if (isUsable(output) && isUsable(error))
         return;
     if (!::AttachConsole(ATTACH_PARENT_PROCESS))
         return;
+    // The console is for printing only: the shell still reads its input.
+    ::SetStdHandle(STD_INPUT_HANDLE, input);
     const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (!isUsable(console))
-        return;
-    ::SetStdHandle(STD_OUTPUT_HANDLE, console);
-    if (!isUsable(::GetStdHandle(STD_ERROR_HANDLE)))
-        ::SetStdHandle(STD_ERROR_HANDLE, console);
+    assignOutput(STD_OUTPUT_HANDLE, output, console);
+    assignOutput(STD_ERROR_HANDLE, error, console);
 }
 
 std::optional<QString> readHiddenLine(const QString &prompt)
